`dateFromUTCTimestamp` is meant to accept only text in exactly the layout the timestamp functions write, and to return none for anything else. Today it also accepts zones they never write: a zero offset spelled `+00:00`, `-00:00` or with zero seconds, and a non-zero offset with needless zero seconds, such as `+02:00:00`. A check that relies on the reader to catch a malformed timestamp therefore lets these through. Such texts should give no instant. The zone spellings the writers produce for offsets below 24 hours must still parse, and the written text must stay as it is.

The contract of `dateFromUTCTimestamp` is strict: it returns the instant that a text of exactly this format names, and none for another layout. The format also fixes the zone. A zero offset is `Z`, a non-zero offset is a sign with hours and minutes, and a seconds part appears only when the offset has seconds. The writer follows all of this. In `timestampWithOffset`, an `offsetSeconds` of zero appends `Z` and returns, and the `:ss` part is added only when `abs % 60` is not zero.

The reader enforces only part of it. For any zone other than `Z` it checks the size, the sign, the separators and the range of each field, and then computes `offset`. Nothing after that asks whether the writer would have spelled this offset the same way. The cause is that the shape of the zone and its value are judged separately, while the rules for `Z` and for the optional seconds depend on both together.

Take `2017-03-01T12:05:09.042+00:00`. The zone has six characters, `oh`, `om` and `os` are all 0, so `offset` is 0 and the text gives the same instant as the one ending in `Z`. Take `2017-03-01T14:05:09.042+02:00:00` next. The zone has nine characters, `os` is 0, `offset` is 7200, and the text is accepted just like the one ending in `+02:00`. The writer produces neither text for any offset.

This matters because the reader also serves as a format check. The loopback relay in the gateway tests reports a problem with the timestamp when `dateFromUTCTimestamp` returns none, and the gateway fills that field from `dateToUTCTimestamp`. If a writer ever started to emit `+00:00` instead of `Z`, that check would stay silent although the format had changed.

One way to close the gap is to add two conditions to the reader: refuse a numeric zone whose offset is zero, and refuse a nine-character zone whose `os` is zero. That would work, but it states the writer's rules a second time in negated form, and the two statements could drift apart. I prefer to have a single place that spells a zone. I move the zone part of `timestampWithOffset` into a helper, `zoneText`, in the unnamed namespace. The writer appends its result, and the reader compares its `zone` with `zoneText` of the offset it has just computed.

With that comparison both examples fail for the right reason. For `+00:00` the offset is 0, `zoneText` gives `Z`, the texts differ and the result is `std::nullopt`. For `+02:00:00` the offset is 7200, `zoneText` gives `+02:00`, and the result is again none. `-00:00` and `+00:00:00` also compute an offset of 0 and are refused in the same way. The correct spelling `+02:00` still compares equal and goes on to the conversion.

Seconds that are really there must survive. For `-00:44:30` the reader computes -2670. `zoneText` takes the magnitude 2670, writes `-00:44`, sees a remainder of 30 and appends `:30`, which matches the input. The sign comes from the whole offset and not from the hours, so an hour field of `00` does not lose it.

The existing layout and range checks stay in front of the comparison. They make it safe to read the individual characters, and they bound the value: with `oh` at most 23 and `om` and `os` at most 59, the magnitude is at most 86399, so casting `offset` to `int` for `zoneText` loses nothing. The comparison therefore only narrows what is accepted. An offset of 24 hours or more is still refused by the range check, as it is today, and I leave that limit alone.

The writer's output must not change at all. `zoneText` keeps the same format strings, the same widening to `long long` before `std::llabs`, and the same test for the seconds, so -19800 still gives `-05:30` and the lowest `int` is still handled. The zero case becomes an early return of `Z`. The comments on the sign and on the widening move along with the code they explain, and the description at the top has to say that the zone is accepted only as the writers spell it.

A test should pin the refusals with texts that are valid apart from the zone: `+00:00`, `-00:00`, `+00:00:00`, `-00:00:00`, `+02:00:00` and `-05:00:00`. Next to them, `Z`, `+02:00`, `-05:00` and `-00:44:30` should still parse to their instants, and a round trip through `timestampWithOffset` should hold for offsets with and without seconds. A caller that passes timestamps from another producer would notice the stricter reading, because `+00:00` is a common spelling elsewhere. The contract already excludes it, but whether any such caller exists still has to be checked.

@@ -2,8 +2,8 @@
  * Writes instants as fixed-layout timestamps with milliseconds and a zone, and reads that layout
  * back. All the writers end in timestampWithOffset and differ only in where the offset comes from:
  * a clock, the caller, or a constant zero. The reader goes the other way in strict steps: layout
- * and ranges, then the zone, then a range check in milliseconds before the conversion to clock
- * ticks.
+ * and ranges, then the zone, which must be spelled as the writers spell it, then a range check in
+ * milliseconds before the conversion to clock ticks.
  */
 #include "foundation/DateUtils.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 using namespace std::chrono;
+
+// The one spelling of a zone: Z for a zero offset, otherwise +hh:mm or -hh:mm, with :ss only when
+// the offset has seconds. The writers append it and the reader compares against it.
+std::string zoneText(int offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
+  // The sign is written separately, so the divisions work on the magnitude: -19800 gives "-05:30".
+  // Widening first matters because the lowest int has no positive counterpart in int.
+  const long long abs = std::llabs(static_cast<long long>(offsetSeconds));
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+  std::string out(buf, static_cast<std::size_t>(n));
+  if (abs % 60 != 0) {
+    n = std::snprintf(buf, sizeof buf, ":%02lld", abs % 60);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // Reads `n` ASCII digits at `pos`; -1 when any is missing.
 int digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
@@ -44,19 +61,7 @@
                         static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                         static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()));
   std::string out(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (offsetSeconds == 0) {
-    out += 'Z';
-    return out;
-  }
-  // The sign is written separately, so the divisions work on the magnitude: -19800 gives "-05:30".
-  // Widening first matters because the lowest int has no positive counterpart in int.
-  const long long abs = std::llabs(static_cast<long long>(offsetSeconds));
-  n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
-  out.append(buf, static_cast<std::size_t>(n));
-  if (abs % 60 != 0) {
-    n = std::snprintf(buf, sizeof buf, ":%02lld", abs % 60);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  out += zoneText(offsetSeconds);
   return out;
 }
 
@@ -98,7 +103,8 @@
   const std::string_view zone = s.substr(23);
   if (zone != "Z") {
     // The size is tested first, so that zone[3] is read only when it exists. Six characters are
-    // +hh:mm, nine are +hh:mm:ss.
+    // +hh:mm, nine are +hh:mm:ss. Whether the offset calls for that form is settled below, once its
+    // value is known.
     if ((zone.size() != 6 && zone.size() != 9) || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
       return std::nullopt;
     }
@@ -110,6 +116,10 @@
     }
     if (oh < 0 || om < 0 || os < 0 || oh > 23 || om > 59 || os > 59) return std::nullopt;
     offset = (oh * 3600LL + om * 60LL + os) * (zone[0] == '-' ? -1 : 1);
+    // Refuses the spellings no writer produces: a zero offset in digits, such as +00:00, and zero
+    // seconds written out, such as +02:00:00. The ranges above keep the offset below 24 hours, so
+    // it fits an int.
+    if (zone != zoneText(static_cast<int>(offset))) return std::nullopt;
   }
 
   // The offset is subtracted because the fields are local time: 12:00 at +02:00 is 10:00 GMT.
